The view window tests cannot tell whether a click really opened its file dialog. If the dialog stays closed, the prepared answer is dropped silently, so the test of cancelled dialogs passes without any dialog having been cancelled. A click that does not open its expected file dialog should fail the test. Cancelling should be checked with a usable file or folder already picked, and also for the journal, the chart and the tracer-test page's file dialogs. Saving the chart as PDF and picking a discharge file through its button also need tests.

`with_dialog` schedules the answer with `QTimer::singleShot(0, dialog, ...)` and then runs `click()`. The answer runs only if `dialog->isVisible()` when the timer fires. If the click never opens the dialog, `with_dialog` simply returns, and the caller has no way to know that its answer was not used.

That matters most in `CancelledDialogsChangeNothing`. Its expectations are that nothing is logged, that the constants stay invalid, that one row remains and that the temporary directory is empty. All four also hold if `bt_load_calibration` and `save1` do nothing at all. A broken connection between a button and its dialog would therefore leave this test passing, which is the opposite of what its name promises.

There is a second weakness in the same place. An unused answer stays queued until some event loop runs. If that loop belongs to a later opening of the same dialog, `isVisible()` is true and the old answer is applied to the wrong click. The present comment says that the late timer finds the dialog hidden, which is true only when that dialog is not the one opened next.

I want `with_dialog` itself to hold this check, because every caller then gains it without having to remember anything. It keeps a shared flag for the duration of the call, and the timer's lambda holds only a `std::weak_ptr` to it. When the dialog is visible, the lambda sets the flag and runs the answer. After `click()` returns, `EXPECT_TRUE(*answered)` reports a dialog that never opened. Once the call has ended, the weak pointer has expired, so a late timer does nothing even if the same dialog is visible by then.

Capturing a plain local `bool` by reference would be shorter, but it would dangle in exactly the failing case, because the timer can outlive the call. A `QTimer` object on the stack would avoid that too. However, I prefer to keep the present `singleShot` with its zero delay, since the answers already depend on when it fires inside the modal loop. The weak pointer changes only what happens after the call is over, at the cost of including `<memory>`.

I use `EXPECT_TRUE` rather than an assertion that returns early. `with_dialog` is a helper, and a fatal assertion inside it would leave only the helper, not the test. The caller's own checks still run after the failure and show what state the missing dialog left behind.

As an example, take `CancelledDialogsChangeNothing` with a `save1` action that opens nothing. Under the present lines, the reject is never called, the log stays empty, `data_rows()` is 1, the directory is empty and the test passes. Under the new lines, the same four facts hold, but `*answered` is still false after `save1->trigger()`, so the test fails with the message that the click did not open the dialog.

The cancelled test is weak for another reason. It rejects `SaveDialog1` without pointing it anywhere, and then checks that the temporary directory is empty. If the logic ignored the cancel and wrote to whatever name the dialog held, that name would probably not lie in this directory, so the check could miss it. I therefore select a name before rejecting: a valid `constants.txt` for loading and `table` for saving. The directory then has to hold `constants.txt` and no other entry. That is as strict as the present emptiness check, and the constants must stay invalid although a loadable file was picked.

Selecting a file and accepting is written out in `load_constants`, in `ChosenFilesAreLoadedAndSaved`, in `SaveChartWritesAPng` and in the report test's local `choose` lambda. Each copy needs the `static_cast<QDialog*>` because `accept` is not accessible through `QFileDialog`. Since I need a matching helper for cancelling anyway, I put both beside `with_dialog` and use the accepting one in those places. The paths and the checks after them stay as they are. The click remains a `std::function`, because some dialogs are opened by a button and others by a menu action.

For the journal, the useful situation is one where opening the picked file would make a difference. The test writes an earlier journal with one row, clears the table and adds two rows, which begin a new journal. It then picks the earlier file and cancels. The grid must still show two rows starting with 2.500, and `current_path()` must be unchanged. Another row must go into the current journal, so that its text equals the table's, while the earlier file keeps its text. Replaying the earlier file despite the cancel would leave one row showing 1.500, so the check separates the two outcomes.

On the tracer-test page I cancel four dialogs: saving the inputs, loading them, the discharge file and the report folder. The load dialog points at a real inputs file for another site, with injection 2000, while the page has 1000 applied. If the load went through, `injection_utc` would become 2000 and the site field would change. The test compares the texts of the edits before and after, the directory's entries, and the report folder, which must stay empty. I do not check `lb_message` after a cancel, because nothing I know of the page says what it should show then.

For the chart, `save` is declared to write a PDF for a ".pdf" name and a PNG otherwise, while the existing chart-saving test picks a name without an extension. Picking `curve.pdf` must give a file that begins with `%PDF`, and no second file with another extension may appear. Cancelling with `curve.png` picked must leave the directory empty and the chart still following its rows.

The discharge button gets a positive case as well: after the pick, the discharge field must name the chosen file. I compare with `std::filesystem::equivalent` instead of comparing strings, since the dialog may return forward slashes on a platform whose native paths use another separator. The overload with an error code turns an empty or wrong field into an ordinary test failure that prints the field's text, instead of an exception.

Each new test opens a given dialog once. `QFileDialog` can ignore a selected name while its name field has the keyboard focus, and opening the same dialog twice in one test would make the result depend on when activation events arrive. I also avoid picking an existing file in a save dialog, because that may raise an overwrite question that nothing answers. What still has to be confirmed by running the tests is that the dialogs of the journal, the discharge file and the report behave on cancel as their declarations suggest.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,20 +80,52 @@
         set_the_app(nullptr);
     }
 
-    // Clicks with the dialog answered from inside its modal loop.
+    // Clicks with the dialog answered from inside its modal loop. The test fails if the click
+    // returns without having opened the dialog.
     void with_dialog(QFileDialog* dialog, std::function<void()> answer, std::function<void()> click)
     {
+        // Owned by this call alone: a timer that fires after the call finds it gone, and so cannot
+        // answer a later opening of the same dialog.
+        const auto answered = std::make_shared<bool>(false);
         // A zero-delay timer fires only once an event loop runs, which here is the dialog's modal
         // loop started by click(). The dialog is the timer's context, so the answer is dropped if
         // the dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [dialog, answer] {
-            // If the click never opened the dialog, the timer fires later with the dialog hidden
-            // and does nothing.
-            if (dialog->isVisible()) answer();
+        QTimer::singleShot(0, dialog, [dialog, answer, waiting = std::weak_ptr<bool>(answered)] {
+            const std::shared_ptr<bool> opened = waiting.lock();
+            if (!opened || !dialog->isVisible()) return;
+            *opened = true;
+            answer();
         });
         // Returns only after the modal loop has ended, so the caller can check the outcome at
         // once.
         click();
+        EXPECT_TRUE(*answered) << "the click did not open the dialog " << dialog->objectName().toStdString();
+    }
+
+    // Picks path in the dialog that the click opens, and accepts it.
+    void choose_file(QFileDialog* dialog, const std::string& path, std::function<void()> click)
+    {
+        with_dialog(
+            dialog,
+            [dialog, path] {
+                dialog->selectFile(QString::fromStdString(path));
+                // QFileDialog's own accept is protected.
+                static_cast<QDialog*>(dialog)->accept();
+            },
+            std::move(click));
+    }
+
+    // Picks path as well, but then cancels: whatever used the dialog's file in spite of that would
+    // use this one, where the test can see it.
+    void cancel_file(QFileDialog* dialog, const std::string& path, std::function<void()> click)
+    {
+        with_dialog(
+            dialog,
+            [dialog, path] {
+                dialog->selectFile(QString::fromStdString(path));
+                dialog->reject();
+            },
+            std::move(click));
     }
 
     void add_measurement(float delta_a)
@@ -123,14 +156,7 @@
         // The calibration is written as a file and chosen through OpenDialog1, so loading takes
         // the same path as a user's, log line included.
         dir.write("constants.txt", Tlegacy_calibration().text());
-        const QString constants = QString::fromStdString(dir.file("constants.txt"));
-        with_dialog(
-            view->OpenDialog1,
-            [this, constants] {
-                view->OpenDialog1->selectFile(constants);
-                static_cast<QDialog*>(view->OpenDialog1)->accept();
-            },
-            [this] { view->bt_load_calibration->click(); });
+        choose_file(view->OpenDialog1, dir.file("constants.txt"), [this] { view->bt_load_calibration->click(); });
     }
 
     // The view window's chart, drawn as the user sees it.
@@ -149,6 +175,16 @@
     // The lines the fake UI recorded for the view window's Memo1, in the order they were written.
     const std::vector<std::string>& log() { return ui.lines(WIN_VIEW, "Memo1"); }
 
+    // The names of the temporary directory's entries, sorted; subdirectories are not entered.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The destructor body deletes view before any member is destroyed, so the app outlives the
     // window.
     Tlumo2_app app;
@@ -171,15 +207,17 @@
 TEST_F(View_window, CancelledDialogsChangeNothing)
 {
     add_measurement(1.5f);
+    // The constants file could be loaded, so only the cancel keeps the constants invalid.
+    dir.write("constants.txt", Tlegacy_calibration().text());
     // Both dialogs are rejected, and each click returns after its dialog has closed.
-    with_dialog(view->OpenDialog1, [this] { view->OpenDialog1->reject(); }, [this] { view->bt_load_calibration->click(); });
-    with_dialog(view->SaveDialog1, [this] { view->SaveDialog1->reject(); }, [this] { view->save1->trigger(); });
+    cancel_file(view->OpenDialog1, dir.file("constants.txt"), [this] { view->bt_load_calibration->click(); });
+    cancel_file(view->SaveDialog1, dir.file("table"), [this] { view->save1->trigger(); });
     // After the two cancels nothing is logged, the constants stay invalid, the one row is kept and
-    // no file lands in the temporary directory.
+    // no file joins the constants in the temporary directory.
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(app.view_master.constants.valid, 0);
     EXPECT_EQ(app.view_master.table.data_rows(), 1u);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    EXPECT_EQ(files(), std::vector<std::string>{"constants.txt"});
 }
 
 TEST_F(View_window, ChosenFilesAreLoadedAndSaved)
@@ -191,14 +229,7 @@
     EXPECT_EQ(log()[0], "Loading calibration file " + dir.file("constants.txt"));
 
     add_measurement(1.5f);
-    const QString table = QString::fromStdString(dir.file("table"));
-    with_dialog(
-        view->SaveDialog1,
-        [this, table] {
-            view->SaveDialog1->selectFile(table);
-            static_cast<QDialog*>(view->SaveDialog1)->accept();
-        },
-        [this] { view->save1->trigger(); });
+    choose_file(view->SaveDialog1, dir.file("table"), [this] { view->save1->trigger(); });
     // The file is saved as "table" and read back as "table.csv", so the extension is added on the
     // way to disk. The file starts with the table's header fields.
     EXPECT_EQ(dir.read("table.csv").rfind("Timestamp;Date;GMT;", 0), 0u);
@@ -283,6 +314,36 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
 }
 
+// Cancelling "Open journal..." with an earlier journal picked: the grid keeps
+// its rows and later rows still go into the current journal.
+TEST_F(View_window, CancelledJournalDialogKeepsTheRowsAndTheJournal)
+{
+    app.view_master.journal.start(dir.path);
+    add_measurement(1.5f);
+    const std::string earlier = app.view_master.journal.current_path();
+    // The clear closes the earlier journal, and the next row begins a new one.
+    view->clear1->trigger();
+    add_measurement(2.5f);
+    add_measurement(3.5f);
+    const std::string current = app.view_master.journal.current_path();
+    ASSERT_NE(current, earlier);
+    // The journals' paths are absolute, so dir.read takes them as they are.
+    const std::string earlier_text = dir.read(earlier);
+
+    cancel_file(view->JournalDialog1, earlier, [this] { view->openjournal1->trigger(); });
+    EXPECT_EQ(app.view_master.journal.current_path(), current);
+    // The earlier journal would have shown a single row, 1.500.
+    QAbstractItemModel* model = view->StringGrid1->model();
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 3).data().toString(), "2.500");
+
+    add_measurement(4.5f);
+    std::string text;
+    app.view_master.table.table_text(&text);
+    EXPECT_EQ(dir.read(current), text);
+    EXPECT_EQ(dir.read(earlier), earlier_text);
+}
+
 // The question asked before rows the journal missed are discarded, answered
 // from inside its modal loop.
 void answer_journal_question(QMessageBox::StandardButton answer)
@@ -583,20 +644,34 @@
     add_row(1000, 1.5f, 2.5f);
     add_row(1010, 2.5f, 3.5f);
     TChart_pane* chart = show_chart();
-    const QString path = QString::fromStdString(dir.file("curve"));
-    with_dialog(
-        chart->SaveDialog2,
-        [chart, path] {
-            chart->SaveDialog2->selectFile(path);
-            static_cast<QDialog*>(chart->SaveDialog2)->accept();
-        },
-        [chart] { chart->bt_save_chart->click(); });
+    choose_file(chart->SaveDialog2, dir.file("curve"), [chart] { chart->bt_save_chart->click(); });
     // Chosen as "curve", the file is written as "curve.png".
     const std::string png = dir.read("curve.png");
     ASSERT_GT(png.size(), 1000u);
     // Bytes 1 to 3 of a PNG signature read "PNG", and more than 1000 bytes rules out an empty
     // image.
     EXPECT_EQ(png.substr(1, 3), "PNG");
+}
+
+TEST_F(View_window, SaveChartWritesAPdfForAPdfName)
+{
+    add_row(1000, 1.5f, 2.5f);
+    add_row(1010, 2.5f, 3.5f);
+    TChart_pane* chart = show_chart();
+    choose_file(chart->SaveDialog2, dir.file("curve.pdf"), [chart] { chart->bt_save_chart->click(); });
+    // The name's own extension is kept and decides the format.
+    EXPECT_EQ(files(), std::vector<std::string>{"curve.pdf"});
+    EXPECT_EQ(dir.read("curve.pdf").substr(0, 4), "%PDF");
+}
+
+TEST_F(View_window, CancelledChartDialogWritesNothing)
+{
+    add_row(1000, 1.5f, 2.5f);
+    add_row(1010, 2.5f, 3.5f);
+    TChart_pane* chart = show_chart();
+    cancel_file(chart->SaveDialog2, dir.file("curve.png"), [chart] { chart->bt_save_chart->click(); });
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(chart->following());
 }
 
 TEST_F(View_window, ClosingStopsAcquisitionAndShowsTheMainWindow)
@@ -835,19 +910,9 @@
     const int chart_rows = view->Chart_pane1->plot()->plotLayout()->rowCount();
     QApplication::processEvents();  // the chart takes the rows in
     const QCPRange chart_times = view->Chart_pane1->plot()->xAxis->range();
-    // Picks path in dialog from inside its modal loop, opened by clicking button.
-    const auto choose = [this](QFileDialog* dialog, const std::string& path, QPushButton* button) {
-        with_dialog(
-            dialog,
-            [dialog, path] {
-                dialog->selectFile(QString::fromStdString(path));
-                static_cast<QDialog*>(dialog)->accept();
-            },
-            [button] { button->click(); });
-    };
     std::filesystem::create_directory(dir.file("report"));
     // OpenDialog5 chooses the directory created just above, and the report's files go into it.
-    choose(page->OpenDialog5, dir.file("report"), page->bt_save_report);
+    choose_file(page->OpenDialog5, dir.file("report"), [page] { page->bt_save_report->click(); });
     EXPECT_EQ(page->lb_message->text().toStdString(), "Report saved in " + dir.file("report") + ".");
     // The directory receives results.csv, results.txt, chart.png and tracer_test.txt; the CSV
     // starts with its header fields.
@@ -867,15 +932,65 @@
     // The inputs file keeps the injection as typed text, with CRLF line ends.
     EXPECT_NE(inputs.find("injection=01.01.1970 00:16:40\r\n"), std::string::npos);
 
-    choose(page->SaveDialog3, dir.file("test.txt"), page->bt_save_inputs);
+    choose_file(page->SaveDialog3, dir.file("test.txt"), [page] { page->bt_save_inputs->click(); });
     // Saving the inputs writes the same text as the report's tracer_test.txt.
     EXPECT_EQ(dir.read("test.txt"), inputs);
     page->edits["injection"]->clear();
     page->edits["discharge_file"]->clear();
     // Loading it back refills the two cleared edits.
-    choose(page->OpenDialog3, dir.file("test.txt"), page->bt_load_inputs);
+    choose_file(page->OpenDialog3, dir.file("test.txt"), [page] { page->bt_load_inputs->click(); });
     EXPECT_EQ(page->edits["injection"]->text(), "01.01.1970 00:16:40");
     EXPECT_EQ(page->edits["discharge_file"]->text().toStdString(), dir.file("q.csv"));
+}
+
+TEST_F(View_window, ChosenDischargeFileIsNamedInItsField)
+{
+    TTracer_test_pane* page = view->Tracer_test_pane1;
+    dir.write("q.csv", "1000;100\r\n3000;100\r\n");
+    choose_file(page->OpenDialog4, dir.file("q.csv"), [page] { page->bt_discharge_file->click(); });
+    // Compared as files, since the dialog may write the path with other separators.
+    const std::string named = page->edits["discharge_file"]->text().toStdString();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(named, dir.file("q.csv"), error)) << named;
+}
+
+// The page's four dialogs, each cancelled with a usable file or folder picked.
+TEST_F(View_window, CancelledTracerTestDialogsChangeNothing)
+{
+    TTracer_test_pane* page = view->Tracer_test_pane1;
+    // A valid inputs file of another test, which loading would bring into the edits.
+    page->edits["injection"]->setText("2000");
+    page->edits["discharge"]->setText("100");
+    page->edits["site"]->setText("Spring S2");
+    page->bt_apply->click();
+    std::string error;
+    ASSERT_TRUE(app.tracer_test.save_inputs(dir.file("other.txt").c_str(), &error)) << error;
+    // The inputs that have to stay.
+    page->edits["injection"]->setText("1000");
+    page->edits["site"]->setText("Spring S1");
+    page->bt_apply->click();
+    ASSERT_EQ(app.tracer_test.inputs().injection_utc, 1000);
+
+    dir.write("q.csv", "1000;100\r\n3000;100\r\n");
+    std::filesystem::create_directory(dir.file("report"));
+    const auto shown = [page] {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const auto& [name, edit] : page->edits) texts.push_back({name, edit->text().toStdString()});
+        return texts;
+    };
+    const auto texts_before = shown();
+    const std::vector<std::string> files_before = files();
+
+    cancel_file(page->SaveDialog3, dir.file("test.txt"), [page] { page->bt_save_inputs->click(); });
+    cancel_file(page->OpenDialog3, dir.file("other.txt"), [page] { page->bt_load_inputs->click(); });
+    cancel_file(page->OpenDialog4, dir.file("q.csv"), [page] { page->bt_discharge_file->click(); });
+    cancel_file(page->OpenDialog5, dir.file("report"), [page] { page->bt_save_report->click(); });
+
+    EXPECT_EQ(shown(), texts_before);
+    EXPECT_EQ(app.tracer_test.inputs().injection_utc, 1000);
+    EXPECT_EQ(files(), files_before);
+    // files() does not look into the report's folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("report")));
 }
 
 }  // namespace
